The fixture behind the in-place patch tests builds its EXIF data in big-endian order only, so the layout table and the disk-failure test never hand ModifyExif a little-endian block that they build. Many cameras write little-endian, and there the low byte of a SHORT sits in the other position. Please let the fixture produce either byte order. The tests should check that an Orientation change is a one-byte in-place write in both orders, that representative little-endian layouts agree with the whole rewrite, and that a refused write leaves the photo as it was in both orders.

The fixture function exifWith fixes the byte order in two places. It calls newExifData with EXIF_BYTE_ORDER_MOTOROLA, and it stores the Orientation value with exif_set_short in that same order. A test that takes its data from exifWith therefore works on a big-endian block, whatever else it varies. The Make text and the orientation are parameters, but the order is not.

That matters because the behaviour under test is about individual bytes. The comment at the top says that a second edit changes only bytes inside the EXIF block, and that these bytes are written into the photo's own file. Which byte changes depends on the order. An Orientation of 1 is stored as 00 01 in big-endian data and as 01 00 in little-endian data. Moving it to 6 gives 00 06 or 06 00, so the byte that differs is the second of the pair in one case and the first in the other.

With the present lines, exifWith(1) and exifWith(6) produce only the first of those two pairs. Code that went wrong when the changed byte is the first of the value, or that wrote a block back in a fixed order, could pass the layout table and the failure test. I have no sign that the library does either of these things. The gap is in what the tests state, not in a known fault.

The smallest useful option is a third parameter on exifWith, with EXIF_BYTE_ORDER_MOTOROLA as its default. Calls that pass one or two arguments then get the same data as before, so the existing expectations keep their meaning. The parameter has to reach both newExifData and exif_set_short. If it reached only the first, a little-endian block would hold the bytes 00 01, which reads as 256 and not as 1.

I considered dropping the argument to newExifData, because its own default is EXIF_BYTE_ORDER_INTEL. That would only move the blind spot to big-endian data. Running the whole fixture once per order is the other obvious route, but it would repeat checks on times, links and leftovers that have nothing to do with byte order. An explicit argument at the calls that care is clearer.

The new test loops over the two orders and compares what a change of Orientation from 1 to 6 does in each. It first asks that ModifyExif succeeds without log lines other than table growth, and that the file equals what written gives for the new data. It then asks for exactly one pwrite, one fdatasync and no rename, and for an unchanged inode and modification time. Together these say that the change went into the photo's own file.

I want that test to be more than a comparison with written, since that comparison alone would not say which order was involved. The TIFF header starts at offset 12: two bytes of SOI, two of marker, two of length and the six bytes of the Exif prefix. The test expects the header to begin with MM or II according to the order. A fixture that ignored its new parameter would fail there for the little-endian round.

It also asks for exactly one differing byte, because the high byte is zero for both 1 and 6. From the position of that byte, the test steps back by one in big-endian data and by zero in little-endian data to find the start of the SHORT. Reading the two bytes there with exif_get_short must give 1 in the old file and 6 in the new one. If the wrong byte of the pair changed, the value would not read as 6. I compare the full file with ASSERT_EQ first, so the later indexing is safe.

I do not expect the complete sequence of file calls in the new test. Whether a cleanup unlink happens when no leftover file exists is a separate matter, and it has no connection with byte order. Counting the three calls that distinguish an in-place write from a rename is enough.

The layout table gets little-endian counterparts for the cases where the content of the block matters. The plain layout and the one with a comment and XMP behind the block should be written in place. An APP0 before the block, a block of another length and changes in two sectors should go through the rename. The loop that already runs over cases takes them as they are, so each one is also compared with a whole rewrite to a second path.

Two of those cases depend on sizes, so I checked them by hand. The text Camera takes 7 bytes with its NUL and is padded to 8, while Camera and lens takes 16, so the blocks really differ in length. For the wide block, the description has 900 characters. Orientation sits among the IFD entries near the start of the file, within the first 512 bytes, while the last character of the description lies beyond byte 512. Changing both therefore touches two sectors, as the existing big-endian case does.

I leave out an edit that turns a big-endian block into a little-endian one of equal length. It alters most multi-byte fields at once, and whether it is written in place probably depends only on the span of the changed bytes. Every pair in the new cases keeps one order on both sides, which is what editing an existing photo normally means.

The failure test now loops over pairs of failing call and byte order: Pwrite and Fdatasync, each in both orders. The data has to be built inside the loop, because it depends on the order. I keep a local named failing so that the hook and the assertions further down can go on using that name. The trace text gains the name that exif_byte_order_get_name gives, so a failure tells which of the four rounds it came from. The undo after a failed fdatasync is the part that gains most, since it has to put back the byte that changed.

Finally, the comment at the top should say that the rule holds for both byte orders, because that is now part of what the tests establish. No new include is needed, since exif_get_short comes from the same libexif header as exif_set_short, and the byte order type is already in use here. The library itself stays as it is, and I expect the new rounds to pass because it probably compares serialised bytes without regard to what they encode.

@@ -1,7 +1,8 @@
 // A second edit of a photo that this library wrote changes only bytes
 // inside its EXIF block: those bytes are patched into the photo's own file,
 // and the result is byte for byte what the whole rewrite would have
-// written. Every other edit still goes through the rename.
+// written. Every other edit still goes through the rename. Both hold for a
+// big-endian and for a little-endian block.
 #include <gtest/gtest.h>
 #include <libexif/exif-utils.h>
 
@@ -74,11 +75,13 @@
     // The file that the library writes with exif as its block.
     Bytes written(ExifData *exif) const { return concat({jpeg({segment(0xE1, exifBlock(exif))}), rest()}); }
 
-    static imglib::ExifDataPtr exifWith(int orientation, const std::string &make = "Quorvel") {
-        imglib::ExifDataPtr exif = newExifData(EXIF_BYTE_ORDER_MOTOROLA);
+    // Make and Orientation in IFD0, serialised in the given byte order.
+    static imglib::ExifDataPtr exifWith(int orientation, const std::string &make = "Quorvel",
+                                        ExifByteOrder order = EXIF_BYTE_ORDER_MOTOROLA) {
+        imglib::ExifDataPtr exif = newExifData(order);
         addAscii(exif.get(), EXIF_IFD_0, EXIF_TAG_MAKE, make);
         ExifEntry *e = addEntry(exif.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION);
-        exif_set_short(e->data, EXIF_BYTE_ORDER_MOTOROLA, static_cast<ExifShort>(orientation));
+        exif_set_short(e->data, order, static_cast<ExifShort>(orientation));
         return exif;
     }
 
@@ -166,6 +169,47 @@
     EXPECT_EQ(readFile(path), expected);
 }
 
+// The byte order of the block decides which byte of a SHORT is the low one:
+// a change of Orientation writes that byte alone, and the order stays.
+TEST_F(Patch, AChangeOfOrientationIsOneByteInEitherByteOrder) {
+    struct Case {
+        ExifByteOrder order;
+        unsigned char mark;  // stands twice at the start of the TIFF header
+        std::size_t low;     // the position of a SHORT's low byte
+    } cases[] = {
+        {EXIF_BYTE_ORDER_MOTOROLA, 'M', 1},
+        {EXIF_BYTE_ORDER_INTEL, 'I', 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(exif_byte_order_get_name(c.order));
+        imglib::ExifDataPtr before = exifWith(1, "Camera", c.order);
+        imglib::ExifDataPtr after = exifWith(6, "Camera", c.order);
+        const Bytes old = written(before.get());
+        putPhoto(old);
+        const ino_t inode = statOf(path).st_ino;
+
+        Recorded recorded;
+        LogCapture log;
+        ASSERT_EQ(rewrite(after.get(), &recorded), 1);
+        EXPECT_TRUE(withoutTableGrowth(log.lines()).empty());
+        EXPECT_EQ(recorded.count(Call::Pwrite), 1);
+        EXPECT_EQ(recorded.count(Call::Fdatasync), 1);
+        EXPECT_EQ(recorded.count(Call::Rename), 0);
+        EXPECT_EQ(statOf(path).st_ino, inode) << "the photo keeps its file";
+        EXPECT_EQ(timeText(statOf(path).st_mtim), "1400000000.987654321");
+
+        const Bytes patched = readFile(path);
+        ASSERT_EQ(patched, written(after.get()));
+        // SOI, marker, length field and the Exif prefix are 12 bytes.
+        EXPECT_EQ(Bytes(patched.begin() + 12, patched.begin() + 14), Bytes(2, c.mark));
+        const std::vector<std::size_t> changed = differingOffsets(old, patched);
+        ASSERT_EQ(changed.size(), 1u);
+        const std::size_t value = changed.front() - c.low;
+        EXPECT_EQ(exif_get_short(&old[value], c.order), 1);
+        EXPECT_EQ(exif_get_short(&patched[value], c.order), 6);
+    }
+}
+
 // The plan answers as the writer writes: for each layout, the in-place
 // result is byte for byte what the whole rewrite writes to a second path,
 // and it came from a patch exactly where the layout allows one.
@@ -178,6 +222,15 @@
     addAscii(wide.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION, std::string(900, 'd'));
     imglib::ExifDataPtr wideChanged = exifWith(6);
     addAscii(wideChanged.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION, std::string(899, 'd') + "e");
+    // The same kinds of change to a little-endian block.
+    imglib::ExifDataPtr little = exifWith(1, "Camera", EXIF_BYTE_ORDER_INTEL);
+    imglib::ExifDataPtr littleAfter = exifWith(6, "Camera", EXIF_BYTE_ORDER_INTEL);
+    imglib::ExifDataPtr littleLonger = exifWith(6, "Camera and lens", EXIF_BYTE_ORDER_INTEL);
+    imglib::ExifDataPtr littleWide = exifWith(1, "Camera", EXIF_BYTE_ORDER_INTEL);
+    addAscii(littleWide.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION, std::string(900, 'd'));
+    imglib::ExifDataPtr littleWideChanged = exifWith(6, "Camera", EXIF_BYTE_ORDER_INTEL);
+    addAscii(littleWideChanged.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION, std::string(899, 'd') + "e");
+    const Bytes littleApp1 = segment(0xE1, exifBlock(little.get()));
     const Bytes app1 = segment(0xE1, exifBlock(before.get()));
     const Bytes dqt = segment(0xDB, payload("", 65));
     const Bytes sof = segment(0xC0, payload("", 11));
@@ -215,6 +268,18 @@
         {"a block of another length", concat({jpeg({app1, dqt, sof}), tail}), longer.get(), false},
         {"changes in two sectors", concat({jpeg({segment(0xE1, exifBlock(wide.get())), dqt, sof}), tail}),
          wideChanged.get(), false},
+        {"a little-endian block", concat({jpeg({littleApp1, dqt, sof, dht}), tail}), littleAfter.get(), true},
+        {"a little-endian block with a COM and XMP",
+         concat({jpeg({littleApp1, segment(0xFE, bytesOf("a comment")),
+                       segment(0xE1, payload("http://ns.adobe.com/xap/1.0/", 60)), dqt, sof}),
+                 tail}),
+         littleAfter.get(), true},
+        {"APP0 before a little-endian block",
+         concat({jpeg({segment(0xE0, payload("JFIF", 14)), littleApp1, dqt}), tail}), littleAfter.get(), false},
+        {"a little-endian block of another length", concat({jpeg({littleApp1, dqt, sof}), tail}), littleLonger.get(),
+         false},
+        {"little-endian changes in two sectors",
+         concat({jpeg({segment(0xE1, exifBlock(littleWide.get())), dqt, sof}), tail}), littleWideChanged.get(), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,11 +304,21 @@
 // A patch that the disk refuses fails the call and leaves the photo as it
 // was, its times included.
 TEST_F(Patch, APatchThatCannotBeWrittenLeavesThePhotoAsItWas) {
-    imglib::ExifDataPtr before = exifWith(1);
-    imglib::ExifDataPtr after = exifWith(6);
-    const Bytes old = written(before.get());
-    for (Call failing : {Call::Pwrite, Call::Fdatasync}) {
-        SCOPED_TRACE(libc_hooks::nameOf(failing));
+    struct Case {
+        Call failing;
+        ExifByteOrder order;
+    } cases[] = {
+        {Call::Pwrite, EXIF_BYTE_ORDER_MOTOROLA},
+        {Call::Pwrite, EXIF_BYTE_ORDER_INTEL},
+        {Call::Fdatasync, EXIF_BYTE_ORDER_MOTOROLA},
+        {Call::Fdatasync, EXIF_BYTE_ORDER_INTEL},
+    };
+    for (const Case &c : cases) {
+        const Call failing = c.failing;
+        SCOPED_TRACE(std::string(libc_hooks::nameOf(failing)) + ", " + exif_byte_order_get_name(c.order));
+        imglib::ExifDataPtr before = exifWith(1, "Camera", c.order);
+        imglib::ExifDataPtr after = exifWith(6, "Camera", c.order);
+        const Bytes old = written(before.get());
         putPhoto(old);
         bool failed = false;
         int writes = 0;
